When a compared listing is sorted by change, or a listing with a scan history by growth, the limit on subdirectories per directory still keeps the ones with the most bytes. A large directory that did not change stays, while the one that changed most disappears into "... and M more", so the sort has little left to show. With either sort, the limit should keep the subdirectories that changed most or grow fastest, and let size decide between equals. Other sorts, and trees without comparison or growth numbers, must keep what they keep today.

The limit on subdirectories per directory is applied in `ChildPicker::Offer`. When `sel.Top` is positive, the kept subdirectories form a heap, and one is popped as soon as there are more than `sel.Top` of them. The heap's comparator is a lambda that calls `Larger`, which compares `TotalBytes` first, then the name, then the index. `sel.Sort` plays no part in that choice.

`ChildPicker::Ordered` does look at `sel.Sort`, but it only arranges what `Offer` left. For `SortKey::Change` it puts the largest magnitude of change first, and for `SortKey::Growth` the highest known rate. So with one of these keys and a limit, the selection answers one question and the order answers another. The subdirectory that should head the list may already have gone into the "more" numbers.

Take a compared directory with three subdirectories, `Top` 1 and `SortKey::Change`. `big` has 9000 bytes now and had 9000 before, `cache` has 100 now and had 5100, and `logs` has 700 now and had 600. The changes are 0, -5000 and 100. Today `Offer` drops `cache` when it arrives, because 100 is less than 9000, and then drops `logs` for the same reason. The listing shows `big`, which did not change at all, and a "more" line for 2 directories with 800 bytes.

With the limit following the key, `cache` has magnitude 5000 against 0 for `big`, so `big` is dropped. `logs` follows, because 100 is less than 5000. The listing shows `cache`, and the "more" line still counts 2 directories but now holds 9700 bytes. A caller will notice that shift in the "more" numbers, and it is correct: they always describe what was dropped, and the dropped set is different.

A directory that exists only in the older scan is the extreme case. Its current numbers are zero, so a limit by size drops it before any directory that holds bytes, although its disappearance may be the largest change in the listing. Comparing magnitudes fixes this too, since `Magnitude` treats a shrink like a growth and copes with the most negative value.

Growth works the same way. Suppose `archive` has 8000 bytes and no known rate, `tmp` has 50 bytes and a rate of 12.5, and `Top` is 1. Today `archive` stays. With the new rule `tmp` stays, because `Ordered` already places an unknown rate after every known one, and the limit should agree with that.

The comparison by change and by growth currently lives in two lambdas inside `Ordered`. Copying them into `Offer` would let the two drift apart, so I move them into one helper, `CompareMoved`, that both functions use. It returns a negative, zero or positive `int` instead of a `bool`, because the two users need to see a tie: they break it differently.

`Ordered` must keep breaking ties by name and then by index, which is its documented order. For the limit I prefer `Larger` as the tie-break. If two of a hundred subdirectories changed and the limit is five, three places go to subdirectories with a change of 0, and choosing those alphabetically would be arbitrary. By size they are the ones a reader most likely cares about. It also means that when every change is equal, the limit keeps exactly what it keeps now.

The price is that the kept set is not always the first N of the unlimited listing when subdirectories are level on the key. I accept that, because it only concerns subdirectories the key cannot tell apart, and the alternative would discard large ones in favour of small ones with early names. Among the kept ones the displayed order still follows the key and then the name.

The key may also ask for numbers the tree does not have. `Ordered` handles this today with a chain of fallthroughs: `Change` without a comparison column ends in the plain index order, and so does `Growth` without a growth column. `Offer` needs the same decision, so I put it in `ServedKey`, which turns such a key into `SortKey::None`. `Ordered` then switches on the result and needs no `[[fallthrough]]`, and `CompareMoved` may dereference its column safely, because a key only reaches it when that column exists. In `Offer` the result `None` leads to `Larger`, so those trees are limited as before.

This matters for the tree builder, which uses the same picker while the walk is still running. A tree under construction probably has neither column at that point, so its limit stays by size whatever key was asked for. The contract of `Offer` stays the same as well: it returns the index to be dropped, or `NoDir`. I rename its local `smallest` to `dropped`, since the popped subdirectory is no longer necessarily the smallest.

I considered letting the limit follow `SortKey::Files` and `SortKey::Name` too, and I leave both alone. `Selection` describes the limited ones as the largest, and for a name order that is the only sensible reading, since the alphabetically first N are rarely what someone wants. For files the argument is weaker, but it would change results of ordinary scans that have no comparison at all. Change and growth are the two keys where the size limit works directly against the question being asked. The wording of that comment on `Top` in the header does not mention these two keys, and it deserves a follow-up.

The name comparison exists twice, at the end of `Larger` and in the `name` lambda of `Ordered`, with the same meaning. Since both functions are being adjusted around their tie-breaks, I give them one `NameFirst`. The results are the same: different names compare by bytes, and equal names fall back to the lower index. The minimum size and the changed filter are checked in `Offer` before a child is kept, so a subdirectory that fails them still never competes for a place.

A test should pin the three-directory example with `Top` 1, checking both that `cache` is listed and that the "more" line holds 2 directories and 9700 bytes. It should also cover a growth case with an unknown rate, two subdirectories with equal changes where the larger one stays, and a tree without a comparison where `SortKey::Change` still keeps the largest. A last case with `SortKey::Name` on a compared tree would show that the other keys keep limiting by size.

@@ -22,6 +22,49 @@
 // The size of a change whatever its sign, of the most negative too.
 std::uint64_t Magnitude(std::int64_t change) {
     return change < 0 ? 0 - static_cast<std::uint64_t>(change) : static_cast<std::uint64_t>(change);
+}
+
+// The order of names: in bytes, then the earlier sibling.
+bool NameFirst(const DirTree& tree, DirIndex a, DirIndex b) {
+    std::string_view m = tree.Name(a);
+    std::string_view n = tree.Name(b);
+    return m != n ? m < n : a < b;
+}
+
+// The sort key as far as the tree has its numbers: a tree that was not
+// compared has no changes, one without a history no growth (None then).
+SortKey ServedKey(const DirTree& tree, SortKey key) {
+    if (key == SortKey::Change && tree.ComparedIfAny() == nullptr) return SortKey::None;
+    if (key == SortKey::Growth && tree.GrowthIfAny() == nullptr) return SortKey::None;
+    return key;
+}
+
+// Compares by a served key, Change or Growth: below 0 when `a` comes first
+// (the largest change, growth or shrink; the fastest growth, a rate not known
+// after every known one), above 0 when `b` does, 0 when they are level.
+int CompareMoved(const DirTree& tree, SortKey key, DirIndex a, DirIndex b) {
+    if (key == SortKey::Change) {
+        std::uint64_t x = Magnitude(Change(tree, a));
+        std::uint64_t y = Magnitude(Change(tree, b));
+        if (x == y) return 0;
+        return x > y ? -1 : 1;
+    }
+    const Column<GrowthCells>& growth = *tree.GrowthIfAny();
+    const GrowthCells& x = growth[a];
+    const GrowthCells& y = growth[b];
+    if (x.RateKnown != y.RateKnown) return x.RateKnown ? -1 : 1;
+    if (!x.RateKnown || x.Rate == y.Rate) return 0;
+    return x.Rate > y.Rate ? -1 : 1;
+}
+
+// Whether a top-N keeps `a` rather than `b`: by change or growth when that is
+// the served key, the larger of two that are level; by size with any other.
+bool KeptFirst(const DirTree& tree, SortKey key, DirIndex a, DirIndex b) {
+    if (key == SortKey::Change || key == SortKey::Growth) {
+        int order = CompareMoved(tree, key, a, b);
+        if (order != 0) return order < 0;
+    }
+    return Larger(tree, a, b);
 }
 
 bool ChangedEnough(std::int64_t change, std::int64_t min) {
@@ -73,10 +116,7 @@
     std::int64_t x = tree.At(a).TotalBytes;
     std::int64_t y = tree.At(b).TotalBytes;
     if (x != y) return x > y;
-    std::string_view m = tree.Name(a);
-    std::string_view n = tree.Name(b);
-    if (m != n) return m < n;
-    return a < b;
+    return NameFirst(tree, a, b);
 }
 
 DirIndex ChildPicker::Offer(const DirTree& tree, const Selection& sel, DirIndex child,
@@ -87,29 +127,27 @@
     std::vector<DirIndex>& kept = Store();
     kept.push_back(child);
     if (sel.Top <= 0) return NoDir;
-    auto larger = [&](DirIndex a, DirIndex b) { return Larger(tree, a, b); };
+    const SortKey key = ServedKey(tree, sel.Sort);
+    auto keptFirst = [&](DirIndex a, DirIndex b) { return KeptFirst(tree, key, a, b); };
     auto first = kept.begin() + static_cast<std::ptrdiff_t>(begin_);
-    std::push_heap(first, kept.end(), larger);
+    std::push_heap(first, kept.end(), keptFirst);
     if (kept.size() - begin_ <= static_cast<std::size_t>(sel.Top)) return NoDir;
-    std::pop_heap(first, kept.end(), larger);
-    DirIndex smallest = kept.back();
+    std::pop_heap(first, kept.end(), keptFirst);
+    DirIndex dropped = kept.back();
     kept.pop_back();
     moreCount_ = runtime::CheckedAdd<std::int32_t>(moreCount_, 1);
-    Counts c = AsChild(tree.At(smallest));
+    Counts c = AsChild(tree.At(dropped));
     more_ = {runtime::CheckedAdd(more_.Files, c.Files), runtime::CheckedAdd(more_.Bytes, c.Bytes),
              runtime::CheckedAdd(more_.Dirs, c.Dirs)};
-    return smallest;
+    return dropped;
 }
 
 std::span<const DirIndex> ChildPicker::Ordered(const DirTree& tree, const Selection& sel) {
-    auto name = [&](DirIndex a, DirIndex b) {
-        std::string_view m = tree.Name(a);
-        std::string_view n = tree.Name(b);
-        return m != n ? m < n : a < b;
-    };
+    auto name = [&](DirIndex a, DirIndex b) { return NameFirst(tree, a, b); };
     std::span<DirIndex> c = std::span<DirIndex>(Store()).subspan(begin_);
     if (sel.AsLinked) return c;
-    switch (sel.Sort) {
+    const SortKey key = ServedKey(tree, sel.Sort);
+    switch (key) {
     case SortKey::Size:
         std::sort(c.begin(), c.end(), [&](DirIndex a, DirIndex b) { return Larger(tree, a, b); });
         break;
@@ -124,31 +162,12 @@
         std::sort(c.begin(), c.end(), name);
         break;
     case SortKey::Change:
-        // The largest change first, growth or shrink; a tree that was not
-        // compared keeps its order.
-        if (tree.ComparedIfAny() != nullptr) {
-            std::sort(c.begin(), c.end(), [&](DirIndex a, DirIndex b) {
-                std::uint64_t x = Magnitude(Change(tree, a));
-                std::uint64_t y = Magnitude(Change(tree, b));
-                return x != y ? x > y : name(a, b);
-            });
-            break;
-        }
-        [[fallthrough]];
     case SortKey::Growth:
-        // The fastest growth first; a rate not known after every known one.
-        if (const Column<GrowthCells>* g = tree.GrowthIfAny();
-            g != nullptr && sel.Sort == SortKey::Growth) {
-            std::sort(c.begin(), c.end(), [&](DirIndex a, DirIndex b) {
-                const GrowthCells& x = (*g)[a];
-                const GrowthCells& y = (*g)[b];
-                if (x.RateKnown != y.RateKnown) return x.RateKnown;
-                if (x.RateKnown && x.Rate != y.Rate) return x.Rate > y.Rate;
-                return name(a, b);
-            });
-            break;
-        }
-        [[fallthrough]];
+        std::sort(c.begin(), c.end(), [&](DirIndex a, DirIndex b) {
+            int order = CompareMoved(tree, key, a, b);
+            return order != 0 ? order < 0 : name(a, b);
+        });
+        break;
     case SortKey::None:
         std::sort(c.begin(), c.end());
         break;
